A holder object placed by hand under the pooler, named after the pool tag plus "Pool", is ignored: the pooler makes a second child with the same name. New objects should go under the holder already there, so scenes can set its placement, layer and components.

When `pool.parent` resolves to nothing, `SpawnObject` calls `CreateObject` with the tag followed by "Pool" and the pooler's transform as parent. It does not check whether the pooler already has a child with that name. A scene author who prepares such a child, with its own placement or layer, therefore gets a plain sibling beside it, and the pooled objects go under the sibling. The comment there says that `PoolCounter` finds the holder by name, so two children with one name are ambiguous for it too, and it may probably pick the empty one.

I look for the child by name first and create a holder only when there is none. The name is already the convention that ties a holder to its pool, so no new field on the pool asset is needed. `Transform::Find` looks like the obvious call, but it reads '/' as a path separator, so a tag containing a slash would be looked up in the wrong place. A loop over the direct children that compares whole names avoids that.

Destroyed objects need care. An object's memory is released only at the end of the frame, so a destroyed holder can still sit among the children while `pool.parent` already reads as absent. The search skips children for which `IsDestroyed()` is true, so a new holder is still made in that case. A live `pool.parent` keeps priority, and the search runs only when it is absent.

Take the tag "CoinUI" and a pooler with a hand-placed child "CoinUIPool". At present, the first spawn that has to instantiate adds a second "CoinUIPool" and puts the coin there. With the search, the coin goes under the existing child and the pooler still has one child of that name. Without the hand-placed child, "CoinUIPool" is created as before. A test should pin down both cases, plus a spawn in the same frame in which the holder was destroyed.

@@ -23,6 +23,21 @@
 SHEARBALL_COMPONENT(ObjectPooling::ObjectPooler)
 
 using platform::SceneObject;
+
+namespace {
+
+// The direct child of `root` called `name`, or null. Names are compared whole, since
+// Transform::Find would read a '/' in a pool tag as a path. A destroyed child can stay in the list
+// until the end of the frame, so it is skipped.
+SceneObject* FindLiveChild(const SceneObject& root, std::string_view name) {
+  for (size_t i = 0; i < root.ChildCount(); ++i) {
+    SceneObject& child = root.ChildAt(i);
+    if (!child.IsDestroyed() && child.GetName() == name) return &child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Only the editor-set lists are copied. The maps are left out, so the copy builds its own at first
 // use.
@@ -171,10 +186,13 @@
       throw std::logic_error(fmt::format("Pool '{}' ({}) has no template to make objects from", poolTag,
                                          pool.ContentPath()));
     SceneObject* holder = pool.parent.Get();
-    // The holder is made on demand, and again if the old one was destroyed. PoolCounter finds it
-    // by this name, the tag followed by "Pool".
+    // A child of the pooler that already has the holder's name is used as it is; otherwise the
+    // holder is made on demand, and again if the old one was destroyed. PoolCounter finds it by
+    // this name, the tag followed by "Pool".
     if (!holder) {
-      holder = &GetScene()->CreateObject(std::string(poolTag) + "Pool", &GetTransform());
+      const std::string holderName = std::string(poolTag) + "Pool";
+      holder = FindLiveChild(GetSceneObject(), holderName);
+      if (!holder) holder = &GetScene()->CreateObject(holderName, &GetTransform());
       pool.parent = holder;
     }
     // Instantiate keeps the template's local placement under the holder and its name.
